After the user sends the verification SMS from the composer, the code screen puts a "验证中" box over the page and asks the server every ten seconds with no end. If the message never arrives, the user cannot get back to typing a code. Leaving the screen stops the questions but leaves the box up. Give the wait an end: after about five minutes, stop and ask whether to keep waiting for the message already sent. Meanwhile, show the remaining time and offer a cancel in the navigation bar. Leaving must clear the box too.

When the composer reports Sent, messageComposeViewControllerDidFinishWithResult builds hub_, shows it with kVerifying, starts pollTimer_ with kPollSeconds, and calls pollOnce for the first question. From then on, only two things end the polling. One is a positive answer in smsValiCheckCodeWithPhoneResult, and the other is stopTimers, which viewWillDisappear calls. The comment in the answer handler says it plainly: there is no limit on the number of rounds.

That matters because of what hub_ does while it is up. ProgressHud covers its whole host and stops touches there, and its host is view(). An SMS that the carrier drops therefore leaves the user with a page that takes no input. The code field lies under the box, so the typed road is blocked by a wait on the other road.

The second weakness is in stopTimers. It invalidates and clears pollTimer_ but does not touch hub_. If the same controller comes back on screen later, the box is still in the view while nothing is polling. Nothing would then take the box away, because only an accepted answer calls hideVerifyingHud, and the handler returns early when pollTimer_ is null.

Both problems have the same root: the timer and the box are two halves of one state, yet they are ended separately. I want one place that ends a wait and one place that begins it. The private methods are declared in a header that I do not want to change for this, so I use the two that already fit. hideVerifyingHud becomes the end of a wait, and pollOnce opens a wait when pollTimer_ is null. The composer callback then only has to call pollOnce if no wait is running.

For the limit I count rounds instead of reading a clock. The poll already moves in steps of kPollSeconds, so a count follows the same timer and stays exact when a test drives that timer. Thirty rounds at ten seconds give 300 seconds, which leaves a slow message reasonable time. The count belongs to one wait, so the timer's block holds it. I put it behind a shared_ptr because a plain captured int would lose its changes if the timer ran a copy of the block.

Take a message that never arrives. Today the questions go out at 0, 10, 20 seconds and so on; at 300 seconds the thirty-first goes out, and the box still says "验证中". With the new code, the label reads "验证中 290秒" at 10 seconds and "验证中 10秒" at 290 seconds, when the thirtieth question goes out. At 300 seconds no question is sent. The box goes away and an alert asks whether to keep waiting.

Now take a message that the server confirms at the fifth question, 40 seconds in. Today the handler stops the timer, copies smsCode into code, shows the kArrived alert and removes the box. The new handler does the same work, except that the box goes before the alert is shown instead of after it. successStep still waits for that alert to be closed, so the good road ends as it does today.

The label keeps its plain kVerifying text for the first ten seconds and shows the remaining seconds from the first timer call on. codeCountText already turns a number into the "%d秒" form, so I reuse it. Since hub_ is kept between waits, its text has to be set back to kVerifying whenever a new wait opens. Otherwise a second wait would begin with the "10秒" left over from the first.

Five minutes is still long for someone who changes their mind, so the wait also needs a cancel. A button inside the box would need a handler method on the controller. BarButtonItem takes a plain function through setAction, and the navigation bar is not part of the covered view. I therefore put the item on the right side of the bar, after whatever is already there. The left side would hide the back button, because the bar shows that button only when there are no left items.

On the phones where "下一步" sits in the bar, viewWillAppear builds the right items again. If it runs after a wait has begun, for instance while the composer is still being dismissed, it would throw the cancel item away. So it carries over an item that has the wait's tag. The same tag lets hideVerifyingHud remove exactly that item and leave the others alone. The bar is only set again when such an item is found.

The end-of-wait alert reports to the same callback as the arrival alert, so it needs its own tag. Its cancel button changes nothing further, since the wait is already over. The other button calls pollOnce, which opens a fresh wait of thirty rounds with the token held in the configuration, so the user does not have to send a second SMS. I accept that choice only while isAppearing is true; otherwise a screen that was left behind could begin polling unseen.

Late answers need no new handling. A reply to the thirtieth question that comes after the limit finds pollTimer_ null and is dropped, just as one after leaving the screen is today. If the user goes on waiting, pollOnce asks again at once, so a message that arrived in between is probably confirmed by that question. The server's behaviour when asked twice about the same token is something I still have to check.

Two blocks now end the object that runs them: the timer block at the limit, and the cancel action, whose item leaves the bar. Both lock the weak pointer into a local first and use only that local from the call to hideVerifyingHud on, so neither depends on its captures once hideVerifyingHud has run. The weak capture also keeps the bar item and the timer from holding the controller alive.

Tests should pin thirty questions and no more for a message that never arrives, then isPolling false, hub out of the view, and one alert with two buttons. Choosing to go on should send a question immediately and put the plain "验证中" back. Tapping the cancel item should end the polling and leave the other bar items as they were. Leaving the screen in the middle of a wait should leave hub without a superview. An arrival in an early round should still store the code and reach successStep when its alert is closed.

@@ -1,7 +1,9 @@
 /*
  * Confirms a phone number, either by a code the user types or by an SMS the user sends to the
  * service. The typed code goes through next and activeDidReceivedResult; the sent SMS goes through
- * a sheet, the message composer and a poll that repeats until the message has arrived. Both roads
+ * a sheet, the message composer and a poll that repeats until the message has arrived or the wait
+ * ends: by a cancel, by leaving the screen, or after a fixed number of rounds, when an alert asks
+ * whether to go on. Both roads
  * end in successStep, which pushes the password step or stores the phone and tells the delegate.
  * JXOpenConfig carries number, code and token between the steps, fromType_ picks the requests, and
  * two timers drive the resend countdown and the poll.
@@ -28,10 +30,26 @@
 #include "platform/ui/Window.h"
 #include "web/QZWebViewController.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 using platform::ui::Color;
 using platform::ui::Font;
 
 namespace {
+
+// The number of questions in one wait for the reverse SMS. The first is asked at once and the
+// others kPollSeconds apart; the wait ends one interval after the last, so 30 rounds last 300
+// seconds.
+constexpr int kWaitRounds = 30;
+// Must differ from kArrivedAlertTag, because both alerts report to the same callback.
+constexpr int kStillWaitingAlertTag = 8;
+// Marks the cancel item of a wait, so it can be told from the other items in the bar.
+constexpr int kCancelWaitItemTag = 9;
+constexpr const char* kNotArrived = "还没有收到您的短信,要继续等待吗?";
+constexpr const char* kKeepWaiting = "继续等待";
+constexpr const char* kStopWaiting = "取消";
 
 std::string codeCountText(int seconds) {
   std::string s = QZCodeConfirmViewController::kCountFormat;
@@ -56,6 +74,44 @@
   l->setTextAlignment(platform::ui::TextAlignment::Center);
   l->setBackgroundColor(Color::clearColor());
   return l;
+}
+
+// The text of the box once a round has passed without the message: 29 rounds give "验证中 290秒".
+std::string codeWaitText(int roundsLeft) {
+  return std::string(QZCodeConfirmViewController::kVerifying) + " " +
+         codeCountText(roundsLeft * static_cast<int>(QZCodeConfirmViewController::kPollSeconds));
+}
+
+bool codeIsCancelItem(const std::shared_ptr<platform::ui::BarButtonItem>& item) {
+  return item && item->tag() == kCancelWaitItemTag;
+}
+
+// Goes on the right, after the items already there. A left item would hide the back button.
+void codeAddCancelItem(platform::ui::NavigationItem& bar, platform::ui::BarButtonItem::Action action) {
+  auto items = bar.rightBarButtonItems();
+  if (std::any_of(items.begin(), items.end(), codeIsCancelItem)) return;
+  auto cancel = platform::ui::BarButtonItem::initWithTitleStyle(kStopWaiting, platform::ui::BarButtonItemStyle::Plain);
+  cancel->setTag(kCancelWaitItemTag);
+  cancel->setAction(std::move(action), "cancelWait");
+  items.push_back(cancel);
+  bar.setRightBarButtonItems(std::move(items));
+}
+
+// Leaves the bar untouched when it holds no cancel item.
+void codeRemoveCancelItem(platform::ui::NavigationItem& bar) {
+  auto items = bar.rightBarButtonItems();
+  const auto end = std::remove_if(items.begin(), items.end(), codeIsCancelItem);
+  if (end == items.end()) return;
+  items.erase(end, items.end());
+  bar.setRightBarButtonItems(std::move(items));
+}
+
+// Shown when the rounds of a wait are used up. The answer arrives in alertViewClickedButtonAtIndex.
+void codeAskToKeepWaiting(const std::shared_ptr<platform::ui::AlertViewDelegate>& delegate) {
+  auto alert = platform::ui::AlertView::initWithTitleMessage("", kNotArrived, delegate, std::string(kStopWaiting),
+                                                             {kKeepWaiting});
+  alert->setTag(kStillWaitingAlertTag);
+  alert->show();
 }
 
 }  // namespace
@@ -174,6 +230,11 @@
       items.push_back(space);
     }
     items.push_back(platform::ui::BarButtonItem::initWithCustomView(nextButton_));
+    // The items are built afresh here, so the cancel item of a wait that is already running has to
+    // be carried over.
+    for (const auto& item : navigationItem()->rightBarButtonItems()) {
+      if (codeIsCancelItem(item)) items.push_back(item);
+    }
     navigationItem()->setRightBarButtonItems(items);
   }
   // viewWillDisappear has ended the old timer, so with the flag set a return to the screen begins
@@ -190,7 +251,8 @@
 void QZCodeConfirmViewController::viewWillDisappear(bool animated) {
   ViewController::viewWillDisappear(animated);
   // Also ends the poll. An answer still on its way then finds pollTimer_ null and is dropped, so
-  // no arrival alert appears for a screen that was left.
+  // no arrival alert appears for a screen that was left. The box goes with the poll, so it does not
+  // cover the page when the screen comes back.
   stopTimers();
 }
 
@@ -210,8 +272,8 @@
 void QZCodeConfirmViewController::stopTimers() {
   if (timer_) timer_->invalidate();
   timer_.reset();
-  if (pollTimer_) pollTimer_->invalidate();
-  pollTimer_.reset();
+  // Ends the poll timer together with the box and the cancel item.
+  hideVerifyingHud();
 }
 
 void QZCodeConfirmViewController::tick() {
@@ -421,27 +483,45 @@
   // Closing the composer happens for each result, but only a message reported as sent starts the
   // poll.
   if (result != platform::device::MessageComposeResult::Sent) return;
-  // Built once and kept. hideVerifyingHud takes it out of the view, so a later round adds the same
-  // object again.
-  if (!hub_) {
-    hub_ = platform::ui::ProgressHud::initWithView(view());
+  // A wait that is already running is left alone, so sending a second message does not start a
+  // second timer.
+  if (!pollTimer_) pollOnce();
+}
+
+// Asks the server once whether the message has arrived. Without a running timer the question opens
+// a new wait: the box, the cancel item and the timer for the rounds that follow.
+void QZCodeConfirmViewController::pollOnce() {
+  if (!pollTimer_) {
+    // Built once and kept. hideVerifyingHud takes it out of the view, so a later wait adds the same
+    // object again.
+    if (!hub_) {
+      hub_ = platform::ui::ProgressHud::initWithView(view());
+      hub_->setYOffset(-100);
+    }
+    // Set for each wait, because the one before may have left its remaining seconds in the label.
     hub_->setLabelText(kVerifying);
-    hub_->setYOffset(-100);
-  }
-  if (!hub_->superview()) view()->addSubview(hub_);
-  hub_->show(true);
-  // A poll that is already running is left alone, so sending a second message does not start a
-  // second timer.
-  if (pollTimer_) return;
-  std::weak_ptr<QZCodeConfirmViewController> weak = self();
-  pollTimer_ = platform::Timer::scheduledTimerWithTimeInterval(kPollSeconds, true, [weak] {
-    if (auto s = weak.lock()) s->pollOnce();
-  });
-  // The timer waits kPollSeconds before its first call, so the first question is asked directly.
-  pollOnce();
-}
-
-void QZCodeConfirmViewController::pollOnce() {
+    if (!hub_->superview()) view()->addSubview(hub_);
+    hub_->show(true);
+    std::weak_ptr<QZCodeConfirmViewController> weak = self();
+    codeAddCancelItem(*navigationItem(), [weak] {
+      if (auto s = weak.lock()) s->hideVerifyingHud();
+    });
+    // Shared, so the count holds even if the timer runs a copy of its block.
+    auto roundsLeft = std::make_shared<int>(kWaitRounds);
+    pollTimer_ = platform::Timer::scheduledTimerWithTimeInterval(kPollSeconds, true, [weak, roundsLeft] {
+      auto s = weak.lock();
+      if (!s) return;
+      if (--*roundsLeft > 0) {
+        s->hub_->setLabelText(codeWaitText(*roundsLeft));
+        s->pollOnce();
+        return;
+      }
+      // This releases the timer that runs the block, so only the local s is used from here on.
+      s->hideVerifyingHud();
+      codeAskToKeepWaiting(s);
+    });
+    // The timer waits kPollSeconds before its first call, so the first question is asked below.
+  }
   auto config = JXOpenConfig::sharedConfig();
   // Each round makes a new client and replaces the one held from the round before.
   openClient_ = JXOpenSystemClient::initWithTargetAction(
@@ -450,8 +530,13 @@
   openClient_->smsValiCheckCodeWithPhoneToken(config->longPhoneNumber(), config->smsToken.value_or(""));
 }
 
+// The one end of a wait, whatever the cause: the timer, the cancel item and the box go together.
+// Calling it when no wait is running does nothing.
 void QZCodeConfirmViewController::hideVerifyingHud() {
-  if (!hub_) return;
+  if (pollTimer_) pollTimer_->invalidate();
+  pollTimer_.reset();
+  codeRemoveCancelItem(*navigationItem());
+  if (!hub_ || !hub_->superview()) return;
   hub_->hide(true);
   hub_->removeFromSuperview();
 }
@@ -459,15 +544,13 @@
 void QZCodeConfirmViewController::smsValiCheckCodeWithPhoneResult(const std::shared_ptr<JXOpenSystemClient>& client,
                                                                  const PUXConnectResult& result) {
   openClient_.reset();
-  // No timer means the poll is over, because the screen was left or an earlier answer already
-  // confirmed the message. This makes the success part below run once even when two answers
-  // overlap.
+  // No timer means the wait is over: the screen was left, the user cancelled, the rounds were used
+  // up or an earlier answer already confirmed the message. This makes the success part below run
+  // once even when two answers overlap.
   if (!pollTimer_) return;
-  // Not arrived yet: the timer keeps running and the next round asks again. This method sets no
-  // limit on the number of rounds.
+  // Not arrived yet: the timer keeps running, and its block either asks again or ends the wait.
   if (!qz_sign_in::readReverseSmsArrived(!client || client->hasError(), result)) return;
-  pollTimer_->invalidate();
-  pollTimer_.reset();
+  hideVerifyingHud();
   if (fromType_ == kFromSettings) QZEventAnalysis::event("settings_personal_mobile_ok");
   // The confirmed reverse SMS stands for the code the user would have typed.
   auto config = JXOpenConfig::sharedConfig();
@@ -477,11 +560,16 @@
   // successStep waits until the user closes this alert, and the tag is what links the two.
   alert->setTag(kArrivedAlertTag);
   alert->show();
-  hideVerifyingHud();
-}
-
-void QZCodeConfirmViewController::alertViewClickedButtonAtIndex(platform::ui::AlertView& alert, int) {
-  // The index is not looked at, because the alert's one button is its cancel button and closing it
-  // means going on.
-  if (alert.tag() == kArrivedAlertTag) successStep();
-}
+}
+
+void QZCodeConfirmViewController::alertViewClickedButtonAtIndex(platform::ui::AlertView& alert, int index) {
+  // The index is not looked at here, because this alert's one button is its cancel button and
+  // closing it means going on.
+  if (alert.tag() == kArrivedAlertTag) {
+    successStep();
+    return;
+  }
+  // Going on opens a new wait for the message already sent, with the token still in the shared
+  // configuration. A screen that was left meanwhile must not start to poll again.
+  if (alert.tag() == kStillWaitingAlertTag && index != alert.cancelButtonIndex() && isAppearing()) pollOnce();
+}
